The decoding figures cover answers of several sizes, but the complete calls are only measured with an answer of two sections. Nobody can tell how the cost of a call grows with its answer, and the two-section answer itself has no decoding figure to compare a call with. We want calls measured in both layouts at 1, 10, 100 and 1000 sections, and decoding measured at two sections as well, so that each answer fetched by a call also has a decoding figure. Existing scenario names must stay, and a wrong number of sections must still be reported as a bad answer.

The decoding and call scenarios do not meet at any size today. Decode and DecodeInline run with 1, 10, 100 and 1000 sections, while Call, CallInline and CallNewProxy each accept exactly two sections. Subtracting decoding from a call to see what the transport and the proxy add is therefore impossible: there is no decoding figure for two sections and no call figure for any other size.

The cause on the call side is CallPath. It takes a path, but its check has the number 2 written into it, so the path can vary only among answers of two sections. The responder is not the obstacle. The loopback server already serves the multi-reference answer of N sections under /answer/N and the inline one under /inline/N, for 0, 1, 2, 10, 100 and 1000 sections, built with ten way points per section. Those are the same generators and the same number of way points that the decoding scenarios use.

So CallPath should receive the expected number of sections along with the path. Two new scenarios, CallAnswer and CallAnswerInline, then take the size from their argument and build the path from it. I give them the four sizes that decoding already has. Size 2 is left out there because Call and CallInline already fetch that answer; instead, Decode and DecodeInline gain the argument 2. After that, a reader can pair CallAnswer/100 with Decode/100, and Call with Decode/2.

I considered giving Call and CallInline the arguments themselves. That would turn their result names into Call/2 and so on, and the opening comment says that the names match the peer benchmarks, whose driver joins the tables. Renaming a row could silently drop it from the joined table, so the existing scenarios keep their names and remain without arguments. The new names are this file's own, and the opening comment has to say so, because its present claim about the names would otherwise be false.

The call itself is currently written out twice, in CallPath and in CallNewProxy, with the same ports, the same codes and the same check. Since the check now depends on the scenario, I move the single call into CallOnce, which returns the number of sections received, in the manner of EncodeOnce and DecodeOnce. The answer is still owned by a unique_ptr and is still destroyed within the timed iteration. The ports become a static constant, built at the first call rather than before the loop; that one-time cost should be negligible over a run, and EncodeOnce holds its ports in the same way.

A missing result needs a little care. The present condition tests for a null pointer and then compares the size with 2. CallOnce returns 0 for a null pointer, which differs from 2 and from each of the new sizes, so it is still a bad answer. Only a scenario expecting zero sections would confuse a missing result with an empty one, and I add no such scenario even though the server offers that size.

Take ten inline sections as an example. If the present CallPath is given "/inline/10" and ten sections arrive, it compares 10 with 2 and reports "bad answer" for a correct answer. With the new lines, CallAnswerInline/10 builds "/inline/10", expects 10 and accepts it. If a responder ignored the path and returned two sections, CallAnswerInline/10 would compare 2 with 10 and report "bad answer", so the figure could not pass for one of the larger size. Call with two sections is accepted before and after.

Size limits should not interfere. The transport accepts answers up to 64 MiB by default, and an answer of 1000 sections in the multi-reference layout stays well below that by my estimate. The responder named by ZELK_BENCH_URL is another matter. CallInline already needs /inline/2 from it, but CallAnswer is the first scenario here to use the /answer/ paths, so I still have to check that a shared responder provides them. It also has to be checked that the peers' driver tolerates rows that have no counterpart.

A run should pin down that Call, CallInline and CallNewProxy still appear under their plain names, that Decode and DecodeInline each list five sizes, and that both new scenarios list four sizes without an error. A responder that deliberately returns the wrong number of sections should produce "bad answer" in a sized scenario. I would not pin down the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Figures for the SOAP runtime on the distance call: encoding the request, decoding answers of
-// growing size in both layouts Axis writes, and complete calls over loopback. The scenario
-// names are those of the peer benchmarks in bench/peers/, whose driver joins the tables.
+// growing size in both layouts Axis writes, and complete calls over loopback that bring back
+// answers of those same sizes. The scenario names are those of the peer benchmarks in
+// bench/peers/, whose driver joins the tables; only CallAnswer and CallAnswerInline are this
+// file's own.
 // Calls go to the responder whose base URL is in ZELK_BENCH_URL, else to one started here.
 #include <benchmark/benchmark.h>
 
@@ -34,38 +36,52 @@
 
 // Every complex value and number a multiRef element, as the service sends it.
 void Decode(benchmark::State& state) { DecodeAnswer(state, AxisAnswer(static_cast<int>(state.range(0)), 10)); }
-BENCHMARK(Decode)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Two sections are what Call brings back: the difference is the cost of the rest of the call.
+BENCHMARK(Decode)->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Every value in place, no multi-references: what every peer can decode.
 void DecodeInline(benchmark::State& state) {
   DecodeAnswer(state, InlineAnswer(static_cast<int>(state.range(0)), 10));
 }
-BENCHMARK(DecodeInline)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeInline)->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One proxy for all calls: the connection is kept between them.
-void CallPath(benchmark::State& state, const char* path) {
+// One complete call; returns the number of sections received, 0 without a result.
+size_t CallOnce(ZelkDistance& proxy) {
+  static const ArrayOf_xsd_string ports{u"Busan", u"London", u"Mobile"};
+  std::unique_ptr<GetDistReturn> r(proxy.getDistance(u"QXVJ", u"QXVJ", ports, u"001"));
+  return r ? r->sections.size() : 0;
+}
+
+// One proxy for all calls: the connection is kept between them. `sections` is the size of the
+// answer the responder gives at `path`.
+void CallPath(benchmark::State& state, const std::string& path, size_t sections) {
   Setup();
   TIntfPtr<ZelkDistance> proxy = GetZelkDistance(false, BaseUrl() + path);
-  ArrayOf_xsd_string ports{u"Busan", u"London", u"Mobile"};
-  for (auto _ : state) {
-    std::unique_ptr<GetDistReturn> r(proxy->getDistance(u"QXVJ", u"QXVJ", ports, u"001"));
-    if (!r || r->sections.size() != 2) state.SkipWithError("bad answer");
-  }
+  for (auto _ : state)
+    if (CallOnce(*proxy) != sections) state.SkipWithError("bad answer");
 }
-void Call(benchmark::State& state) { CallPath(state, "/ZelkSystem/services/ZelkDistanceVersion3"); }
+void Call(benchmark::State& state) { CallPath(state, "/ZelkSystem/services/ZelkDistanceVersion3", 2); }
 BENCHMARK(Call)->Unit(benchmark::kMicrosecond);
-void CallInline(benchmark::State& state) { CallPath(state, "/inline/2"); }
+void CallInline(benchmark::State& state) { CallPath(state, "/inline/2", 2); }
 BENCHMARK(CallInline)->Unit(benchmark::kMicrosecond);
+
+// The same with the answers that Decode and DecodeInline read; two sections are left to Call
+// and CallInline. `layout` is the responder's path up to the number of sections.
+void CallSized(benchmark::State& state, const std::string& layout) {
+  CallPath(state, layout + std::to_string(state.range(0)), static_cast<size_t>(state.range(0)));
+}
+void CallAnswer(benchmark::State& state) { CallSized(state, "/answer/"); }
+BENCHMARK(CallAnswer)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void CallAnswerInline(benchmark::State& state) { CallSized(state, "/inline/"); }
+BENCHMARK(CallAnswerInline)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A new proxy for every call, as the window's button does.
 void CallNewProxy(benchmark::State& state) {
   Setup();
   const std::string url = BaseUrl() + "/ZelkSystem/services/ZelkDistanceVersion3";
-  ArrayOf_xsd_string ports{u"Busan", u"London", u"Mobile"};
   for (auto _ : state) {
     TIntfPtr<ZelkDistance> proxy = GetZelkDistance(false, url);
-    std::unique_ptr<GetDistReturn> r(proxy->getDistance(u"QXVJ", u"QXVJ", ports, u"001"));
-    if (!r || r->sections.size() != 2) state.SkipWithError("bad answer");
+    if (CallOnce(*proxy) != 2) state.SkipWithError("bad answer");
   }
 }
 BENCHMARK(CallNewProxy)->Unit(benchmark::kMicrosecond);
